A test that drives this tool from another process can end a run early by killing it or by sending "close" on standard input, which closes the window. It has no way to do what a user does most often: press the stop button and leave the window open. Please let the line "stop" on standard input do that. It should also work when it arrives together with "close", in the order sent, and a command that arrives in pieces should still be recognised. What tests send today to close the window must keep working.

The handler on `input` knows a single request. It reads up to 64 bytes, and when the read returns nothing or the bytes contain "close", it disables the notifier and calls `form->close()`. Any other text is dropped without effect. A test in another process can therefore end a run by killing the tool or by closing the window, but it cannot reach the stop button. Stopping is a separate way for a run to end, because the window stays open, and it deserves to be reachable from outside too.

The window exposes its controls as public members, and `RzBitBtn2` is the stop button beside the collect button `RzBitBtn1`. I press it with `click()` instead of setting `StopFlag` directly, because the flag would bypass whatever the button's slot does, and a test should go through the same path as the user. `click()` also does nothing on a disabled button, so a "stop" that arrives when the button is disabled is harmless. The button is probably enabled only while a run is going on, but I do not depend on that.

The simplest extension would be a second `contains` test on the buffer, this time for "stop". That is too weak once there are two commands. A read from a pipe has no relation to lines: it may hold several of them, or end inside one. If "stop\nclose\n" arrives in one read, two independent `contains` tests would also lose the order in which the commands were sent. So I keep the unconsumed bytes in `pending` and let `TakeCommand` take one command at a time from its front.

Take "stop\n" first. Under the present lines, `n` is 5, the text does not contain "close", and nothing happens. Under the new lines, `TakeCommand` finds the line end at index 4, takes the line "stop" and returns `TCommand::Stop`, so the button is pressed. The next call finds `pending` empty and returns `TCommand::None`, and the window stays open.

Now take "close" split into the reads "clo" and "se\n". Today neither read contains the word, so the request is lost. With `pending`, the second read completes the line "close" and the window closes. For "stop\nclose\n" in one read, today's lines only close the window, while the new loop presses the button first and then closes.

Compatibility decides how "close" is matched. The present check accepts it anywhere in a read and without a line end, so a test may rely on sending the bare word. I therefore keep `contains("close")` for complete lines and also apply it to the unfinished rest. "stop" is new, so it can be strict: the trimmed line must equal it exactly, and it counts once its line end has arrived. Trimming also tolerates a carriage return before the line end.

The end of standard input, or a failed read, still closes the window, since a result of zero or less becomes `TCommand::Close` directly. A test that wants to see the effect of "stop" alone must therefore keep its end of the pipe open, and I say in the opening comment that the end of input closes the window. As for lifetimes, `pending` is captured by reference, so I declare it before `input`. The notifier is then destroyed first and cannot call the lambda with a dead buffer.

A test should start a run with several pages, wait for a log line, send "stop\n" with the pipe left open, and check that the run ends before its last page and the tool exits by itself. A second case should write "close" in two parts and expect the window to close. The exact log text after a stop comes from the main window, so it still has to be checked there before a test compares against it.

@@ -1,12 +1,14 @@
 // Runs one collection in the real window and prints every log line as it is added, so that a test in another
-// process can follow the run and end it at a chosen moment: by killing it, or by the line "close" on standard
-// input, which closes the window as the user would.
+// process can follow the run and end it at a chosen moment: by killing it, or by a line on standard input.
+// The line "stop" presses the stop button and leaves the window open; the line "close" closes the window as the
+// user would, and so does the end of standard input.
 // Usage: RunTool <host:port> <pages> <keyword>
 #include "app/uStartup.h"
 #include "tests/app/TMainFormFixture.h"
 #include "ui/TApplication.h"
 #include "ui/TNumberEdit.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -17,6 +19,29 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+enum class TCommand { None, Stop, Close };
+
+// Takes the next command off the front of the text read so far; lines that are no command are dropped.
+// A line counts once its end has arrived, as a read may end inside it. "close" counts without a line end, too.
+TCommand TakeCommand(QByteArray& pending)
+{
+    for (int end = int(pending.indexOf('\n')); end >= 0; end = int(pending.indexOf('\n'))) {
+        const QByteArray line = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        if (line.contains("close")) {
+            return TCommand::Close;
+        }
+        if (line == "stop") {
+            return TCommand::Stop;
+        }
+    }
+    return pending.contains("close") ? TCommand::Close : TCommand::None;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,11 +62,21 @@
             std::fprintf(stdout, "%s\n", line.toUtf8().constData());
             std::fflush(stdout);
         });
+        QByteArray pending; // what was read from standard input and not yet taken as a command
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, [form, &input]() {
+        QObject::connect(&input, &QSocketNotifier::activated, [form, &input, &pending]() {
             char buffer[64];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-            if (n <= 0 || QByteArray(buffer, int(n)).contains("close")) {
+            TCommand command = TCommand::Close;
+            if (n > 0) {
+                pending.append(buffer, int(n));
+                command = TakeCommand(pending);
+            }
+            while (command == TCommand::Stop) {
+                form->RzBitBtn2->click();
+                command = TakeCommand(pending);
+            }
+            if (command == TCommand::Close) {
                 input.setEnabled(false);
                 form->close();
             }
